An open Dropdown list goes stale. If code changes the value, or replaces the options and calls RefreshShownValue, the caption follows, but the open list keeps the old highlighted row and the old rows until it is closed and reopened.

Whenever the shown value is refreshed, an open list should show the current options with the current choice highlighted, in the current listColor. If the options have changed and none are left, or the dropdown is no longer interactable, the list should close. Rows should stay in place while the options are unchanged, and a closed list should stay closed.

RefreshShownValue is where the dropdown reconciles what it shows with its data. It cleans _value against the options and writes the chosen text into captionText, and there it stops. The list that Show builds is a second display of the same data, and nothing in this function touches it. While the list is closed that does no harm, because the next Show starts from scratch. While it is open, the caption and the list can disagree.

The cause lies in how Show makes the rows. Each row's name is built from options[i] at that moment, its label gets the same text, and its background colour is decided once by comparing i with _value. After that the rows are plain scene objects with no link back to the dropdown's state, apart from the click handler.

Take the options A, B and C with value 0 and the list open, and call SetValueWithoutNotify(2). Today the caption changes to C, but row 0 keeps the pale blue 0.85, 0.92, 1.0 and row 2 keeps listColor. The player sees one choice in the caption and another in the list. With the new code row 0 returns to listColor and row 2 takes the pale blue, on the same row objects.

The second case is worse. With the same three options and value 2, some code assigns D and E to options and calls RefreshShownValue. Clean turns 2 into 1 and the caption reads E, yet the list still offers A, B and C and, at an itemHeight of 60, is still 180 high. Under the new code three rows against two options is a mismatch, so the list is built again with two rows, a height of 120 and row 1 highlighted. The game's debug menu calls RefreshShownValue on a dropdown named stages, probably after filling it, so this order of calls is a natural one.

I put the synchronisation in RefreshShownValue rather than in the separate setters. It is public, its name already promises that the shown state is brought up to date, and callers who assign to options directly have no other hook, since options is a plain public vector. A watcher on the vector would need a changed header and per-frame work, which is too much for a list that is open for a few seconds at a time.

The simplest approach would be to close and reopen the list on every refresh. I do not want that for a mere change of value, because it throws away every row to change two colours, and a press in progress on a row would be lost along with the row's Button. So there are two paths: if the rows still match the options I only repaint them, and otherwise I rebuild. Patching individual rows after an options change would save a few objects, but it needs separate handling for growing, shrinking and renaming. Because Destroy is deferred, removed rows might also still sit among the children until the end of the frame. Rebuilding avoids all of that.

To decide between the two paths I need to know what the list was built from. A copy of the options would need a new member, but the rows already carry the information. A row is named from its index and its option's text, such as "Item 1: B". RowsMatch compares the number of children with the number of options and then each name with the one RowName would give now. Show has to use the same RowName, or the comparison would drift as soon as someone reworded the name. This relies on the children being kept in creation order, which is probably so. If it were not, the comparison would fail and lead to a rebuild, not to wrong rows being accepted.

Painting gets the same treatment. Instead of keeping one colour expression in Show and a second in the refresh, PaintRows sets the backing Image and every row's Image, and Show calls it once after the rows exist. A freshly opened list therefore looks as it does now. One visible consequence is that a listColor changed while the list is open takes effect at the next refresh, for the backing as well as the rows, so the two cannot end up in different colours. The pressed look is safe, because Graphic keeps its tint apart from color.

For the rebuild I call Hide and then Show. Hide drops the reference at once, so Show can build a new list within the same call. Show declines when there are no options or the dropdown is not interactable, and in both cases the list stays closed. That is the right result for an empty dropdown. For one that has been switched off, rows for new options that it would not open by itself make no sense either. If the options are unchanged, a list that is open on a switched-off dropdown is only repainted.

A refresh can also run from inside a row's own click, since picking a row goes through SetValue and then Hide. If the options were replaced beforehand without a refresh, the clicked row may be destroyed during its own handler. That is safe: the scene makes a destroyed object inactive at once but frees its memory only at the end of the frame, and Event runs a copy of the callback. The Hide that follows then closes the rebuilt list, so picking a row still ends with the list closed.

When the list is closed, _list.Get() returns nullptr and RefreshShownValue returns right after updating the caption. That covers the call from Start and every refresh of a closed dropdown, so no list appears uninvited. The string comparisons cost something only while a list is open, and they run once per refresh rather than once per frame.

Tests should open a list, change the value both with and without notification, and check the row colours as well as that the row objects are the same ones. They should then replace the options with a shorter set, and with a set of equal length but different texts, and check the names, labels and highlighted row after RefreshShownValue. Further cases are emptying the options, changing them on a dropdown that is not interactable, and refreshing a closed dropdown, all of which must leave IsExpanded false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index within the options and shows its text in the caption, while a release over
  * the pressed dropdown toggles a list built from scratch as child objects. Picking a row goes
- * through SetValue and then Hide. The reference to the list object doubles as the open or closed
- * state.
+ * through SetValue and then Hide. Refreshing the shown value also brings an open list up to date:
+ * its rows are repainted, or the list is rebuilt when the rows no longer match the options. The
+ * reference to the list object doubles as the open or closed state.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Behind the row of the current choice; the other rows have the dropdown's listColor.
+const Vector4 ChosenRowColor{0.85f, 0.92f, 1.0f, 1.0f};
+
+// The name of a row's object: "Item 1: B" for the second option, B.
+std::string RowName(std::size_t index, const std::string& option) {
+    return "Item " + std::to_string(index) + ": " + option;
+}
+
+// Whether the list has one row per option, in order and with the option's text. The rows' names
+// tell, so the dropdown need not remember which options the list was built from.
+bool RowsMatch(const GameObject& list, const std::vector<std::string>& options) {
+    const std::vector<Transform*>& rows = list.transform.Children();
+    if (rows.size() != options.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->gameObject.Name() != RowName(i, options[i])) return false;
+    return true;
+}
+
+// Colours the list and its rows, with the row of the current choice standing out.
+void PaintRows(const GameObject& list, const Dropdown& dropdown) {
+    if (Image* backing = list.GetComponent<Image>()) backing->color = dropdown.listColor;
+    const std::vector<Transform*>& rows = list.transform.Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == dropdown.Value();
+        if (Image* bg = rows[i]->gameObject.GetComponent<Image>())
+            bg->color = chosen ? ChosenRowColor : dropdown.listColor;
+    }
+}
+
+}  // namespace
 
 // With three options, -1 becomes 0 and 7 becomes 2; the early return keeps clamp from getting an
 // upper bound of -1.
@@ -39,6 +73,19 @@
     _value = Clean(_value);
     if (Text* t = captionText.Get())
         t->SetText(options.empty() ? std::string() : options[static_cast<std::size_t>(_value)]);
+
+    GameObject* list = _list.Get();
+    if (!list) return;
+    if (RowsMatch(*list, options)) {
+        // The same rows stay, so a press in progress on one of them goes on.
+        PaintRows(*list, *this);
+        return;
+    }
+    // Hide drops the reference at once, so Show can build a new list right here. Show declines when
+    // there are no options or the dropdown is not interactable, and the list then stays closed.
+    // A row's own click may lead here: destroyed objects keep their memory until the frame's end.
+    Hide();
+    Show();
 }
 
 void Dropdown::OnPointerUp(const Vector2& position, bool inside) {
@@ -67,17 +114,17 @@
     // the list 180 high.
     lr.sizeDelta = Vector2(0.0f, itemHeight * static_cast<float>(options.size()));
     lr.anchoredPosition = Vector2(0.0f);
-    list.AddComponent<Image>().color = listColor;
+    list.AddComponent<Image>();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = scene.CreateGameObject("Item " + std::to_string(i) + ": " + options[i], &list.transform);
+        // RowsMatch reads this name back to tell whether the row is still current.
+        GameObject& item = scene.CreateGameObject(RowName(i, options[i]), &list.transform);
         RectTransform& ir = EnsureRect(item);
         ir.anchorMin = Vector2(0.0f, 1.0f);
         ir.anchorMax = Vector2(1.0f, 1.0f);
         ir.pivot = Vector2(0.5f, 1.0f);
         ir.sizeDelta = Vector2(0.0f, itemHeight);
         ir.anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
-        Image& bg = item.AddComponent<Image>();
-        bg.color = static_cast<int>(i) == _value ? Vector4(0.85f, 0.92f, 1.0f, 1.0f) : listColor;
+        item.AddComponent<Image>();
         Button& b = item.AddComponent<Button>();
         const int index = static_cast<int>(i);
         // The handler holds a Ref and its own copy of the index, and does nothing once the
@@ -98,6 +145,8 @@
         t.fontSize = itemHeight * 0.55f;
         t.SetText(options[i]);
     }
+    // Once every row is there, through the same function that repaints an open list.
+    PaintRows(list, *this);
     _list = Ref<GameObject>(&list);
 }
 
